The test for replies to Register and Update drives one server record through every scenario in turn, so each result depends on what earlier steps left behind, and an assertion that aborts the body can leave a made-up session handle in the record. It also never covers an Update that succeeds, or two servers waiting on different sessions. Please give Update replies and session matching tests of their own, covering those two situations, check which server versions are stored before and after registration, and make sure the made-up handles are always cleared. Keep every existing check.

RepliesAreAppliedByTheClientThread covers several things in one body. It checks the version fallback after a 4.12, the successful registration with its stored version, the final failure, the replies to an Update, and a reply for a foreign session. All of this happens on one server record, whose status is put back by hand between the steps. When a late expectation fails, I have to work out which of the earlier replies shaped the record before I can tell what broke.

The clean-up has a concrete flaw. The record carries session handle 77, for which no session was opened, and the body resets it to 0 in its last statement. A few lines earlier there is an ASSERT_TRUE on filing the reply for session 78. If that assertion fails, it returns from the body, the reset is skipped, and the fixture closes the context with the made-up handle still in the record. A simple test failure could then turn into a confusing second failure during closing.

Two situations are missing altogether. The Update part files 164, which is 5.04, and 132, which is 4.04, but never a success. The ordinary answer to an Update is 2.04, which is 2 times 32 plus 4, so 68. The reply a device receives most often is therefore the one without a check.

The other gap concerns sessions. The body only ever has server 101 in the list, and the foreign reply names session 78, which belongs to nobody. That shows that an unknown session is ignored, but not that a reply finds the right record among several. Suppose the matching looked only at the head of the server list. A reply for 77 would match 101, a reply for 78 would match nothing, and every present check would still pass.

I keep the three Register replies together in the existing test. They form one story: 4.12 to version 1.1 falls back to 1.0, 2.01 registers the server with that version, and 4.12 to 1.0 ends in STATE_REG_FAILED. Starting the last step from a fresh record would mean guessing which fields the earlier steps set, such as fallback10 or the retry values, and the sequence itself is worth testing. The Update replies and the session matching do not need that history, so they become separate tests.

Both new tests need the same setup as the old one, so the setup belongs in the fixture. add_server_on creates a record with a session, an id, a status and a version. file_reply builds the lwm2m_reply_t and files it, taking the session as an explicit argument instead of a fixed 77. This also removes the hand-written second reply for session 78, because the same helper can file for either session. The two numbers become named constants, so that a test says which server it addresses.

The clean-up goes into a wrapper around run, called run_with_sessions. It calls the test body as an inner function, then sets sessionH to 0 in every record of the server list and deletes the list. An ASSERT that fails directly in the body returns from the body only, and control comes back to the wrapper, so the handles are cleared in that case too. An alternative is to repeat the reset at the end of each test, but that would keep the flaw and multiply it.

Deleting the list inside the wrapper is deliberate. The session test ends with a server in STATE_REGISTERED, and closing a context that still holds a registered server probably takes other paths than closing one with a waiting server. Calling prv_deleteServerList first is how other tests here finish with a registered record, so I follow that habit. The handles have to be reset before the deletion, because releasing a record may otherwise try to close a session that never existed.

The Update replies fit a table with the status before, the code, and the status after. With STATE_REG_UPDATE_PENDING, 68 and 164 both give STATE_REGISTERED, while 132 gives STATE_DEREGISTERED. With STATE_REGISTERED, 132 changes nothing, since no Update is in flight. Every row sets the status itself, and the row that ends the registration comes last. After filing, I also check that the status is still the one before, because a reply must wait until lwm2m_replies_apply runs. The existing test checks this only for the first Register reply.

The record in that test gets the location "/rd/5" and version 1.0, the values the old sequence had reached when it came to the Updates. A server that sends an Update has a location, so a record without one would be unrealistic. The location is a heap copy owned by the record, in line with how lwm2m_server_t describes the field, and it is released together with the record.

The session test starts with the existing check: server 101 waits on 77, a 2.01 arrives for 78, and 101 stays in STATE_REG_PENDING. I then add server 102 on session 78 and apply once more without filing anything. Server 102 must remain pending, because the earlier reply was discarded and not kept for whoever takes the session later. This pins down that applying empties the box even of replies that match no record.

Finally a 2.01 with the location "/rd/6" arrives for 78 while both servers wait. Server 102 must become STATE_REGISTERED with that location, and 101 must stay pending with no location at all. The implementation I imagined above, which looks only at the head of the list, would leave 102 pending here and fail. Since the list is sorted by id, 102 comes second, so the reply cannot find it by luck.

The stored version deserves two small additions in the Register test. Before any reply is filed, version_file should be empty and get_persisted_lwm2m_server_version should answer 1 for server 101, as its header promises when nothing is stored. The eight bytes compared after the 2.01 are then known to have been written during the test. After registration, the same call for server 102 should also answer 1, which shows that the lookup depends on the short id and does not simply return the first record.

I am leaving some cases out on purpose. What a Register reply does to a server in an Update, or what a time-out with answered set to 0 does, is not settled by the checks or the headers, so asserting it would be a guess. The expected values for the existing Register steps stay as they are, including nextCycle at now plus 86400. Nothing outside the tests has to change.

@@ -36,6 +36,35 @@
         std::vector<uint16_t> out;
         for (; list != nullptr; list = list->next) out.push_back(list->shortID);
         return out;
+    }
+    // The sessions of the reply tests. Neither is ever opened: the numbers only tie a filed reply
+    // to a server record.
+    static constexpr zvapi_Coap_Session_Hdl_t kSession = 77;
+    static constexpr zvapi_Coap_Session_Hdl_t kOtherSession = 78;
+    // A server whose last request went out on the session, so that a reply filed for the session
+    // is meant for it.
+    lwm2m_server_t *add_server_on(zvapi_Coap_Session_Hdl_t session, uint16_t id, uint8_t status, float version) {
+        lwm2m_server_t *s = lwm2m_test::add_server_to(&c_->server_list, id, status);
+        s->sessionH = session;
+        s->version = version;
+        return s;
+    }
+    // The location is passed as a heap copy that is not freed here after filing. Codes are CoAP's
+    // class times 32 plus detail: 65 is 2.01, 68 is 2.04, 132 is 4.04, 140 is 4.12 and 164 is
+    // 5.04.
+    void file_reply(zvapi_Coap_Session_Hdl_t session, uint8_t kind, uint8_t code, const char *location = nullptr) {
+        lwm2m_reply_t r{session, kind, 1, code, COAP_TYPE_ACK, lwm2m_strdup(location)};
+        ASSERT_TRUE(lwm2m_replies_file(c_, &r));
+    }
+    // An ASSERT that fails in the body leaves only the body, so the handles, for which no session
+    // was opened, are always cleared before the records are deleted.
+    template <typename F>
+    void run_with_sessions(F body) {
+        run([&] {
+            body();
+            for (lwm2m_server_t *s = c_->server_list; s != nullptr; s = s->next) s->sessionH = 0;
+            prv_deleteServerList(c_);
+        });
     }
 };
 
@@ -206,23 +235,17 @@
 }
 
 TEST_F(Lwm2mRegistration, RepliesAreAppliedByTheClientThread) {
-    run([&] {
-        lwm2m_server_t *s = lwm2m_test::add_server_to(&c_->server_list, 101, STATE_REG_PENDING);
-        // Replies are matched to a server by session handle; 77 is the number that the lambda
-        // below puts into its replies.
-        s->sessionH = 77;
-        s->version = 1.1f;
-        // The location is passed as a heap copy that is not freed here after filing. Codes are
-        // CoAP's class times 32 plus detail: 140 is 4.12, 65 is 2.01, 164 is 5.04 and 132 is 4.04.
-        const auto file = [&](uint8_t kind, uint8_t code, const char *location = nullptr) {
-            lwm2m_reply_t r{77, kind, 1, code, COAP_TYPE_ACK, lwm2m_strdup(location)};
-            ASSERT_TRUE(lwm2m_replies_file(c_, &r));
-        };
+    run_with_sessions([&] {
+        lwm2m_server_t *s = add_server_on(kSession, 101, STATE_REG_PENDING, 1.1f);
+        // No version is stored yet, so the record read back further down was written in this test.
+        float unset = 0;
+        EXPECT_TRUE(version_file().empty());
+        EXPECT_EQ(get_persisted_lwm2m_server_version(101, &unset), 1);
         // Taken once at the start; the later comparison with now + 86400 is exact because virtual
         // time does not advance between these calls.
         const uint32_t now = lwm2m_gettime();
         // 4.12 to 1.1: the next Register falls back to 1.0 with UQS.
-        file(LWM2M_REPLY_REGISTER, 140);
+        file_reply(kSession, LWM2M_REPLY_REGISTER, 140);
         EXPECT_EQ(s->status, STATE_REG_PENDING);   // filed, not applied yet
         lwm2m_replies_apply(c_);
         EXPECT_EQ(s->status, STATE_REG_RETRYING);
@@ -232,7 +255,7 @@
         s->status = STATE_REG_PENDING;
         // The status is put back to pending by hand, in place of sending a Register, since a reply
         // takes effect only while the server waits for it.
-        file(LWM2M_REPLY_REGISTER, 65, "/rd/5");
+        file_reply(kSession, LWM2M_REPLY_REGISTER, 65, "/rd/5");
         lwm2m_replies_apply(c_);
         EXPECT_EQ(s->status, STATE_REGISTERED);
         EXPECT_STREQ(s->location, "/rd/5");
@@ -242,40 +265,67 @@
         float v = 0;
         EXPECT_EQ(get_persisted_lwm2m_server_version(101, &v), 0);
         EXPECT_EQ(v, 1.0f);
+        // The lookup goes by short id: a server that never registered has no stored version.
+        EXPECT_EQ(get_persisted_lwm2m_server_version(102, &v), 1);
         // 4.12 to 1.0: failed until the next cycle.
         s->status = STATE_REG_PENDING;
         // The same 4.12 now has a different outcome because the server's version is already 1.0
         // and there is nothing lower to fall back to.
-        file(LWM2M_REPLY_REGISTER, 140);
+        file_reply(kSession, LWM2M_REPLY_REGISTER, 140);
         lwm2m_replies_apply(c_);
         EXPECT_EQ(s->status, STATE_REG_FAILED);
         EXPECT_EQ(s->nextCycle, now + 86400);
-        // Updates: 5.04 keeps the registration, 4.04 ends it; a reply for
-        // a request the server no longer waits for changes nothing.
-        s->status = STATE_REG_UPDATE_PENDING;
-        file(LWM2M_REPLY_UPDATE, 164);
-        lwm2m_replies_apply(c_);
-        EXPECT_EQ(s->status, STATE_REGISTERED);
-        // The server is registered and has no Update in flight, so this 4.04 is dropped. The
-        // identical reply ends the registration once the status is update pending.
-        file(LWM2M_REPLY_UPDATE, 132);
-        lwm2m_replies_apply(c_);
-        EXPECT_EQ(s->status, STATE_REGISTERED);
-        s->status = STATE_REG_UPDATE_PENDING;
-        file(LWM2M_REPLY_UPDATE, 132);
-        lwm2m_replies_apply(c_);
-        EXPECT_EQ(s->status, STATE_DEREGISTERED);
-        // A reply of another session is dropped.
-        s->status = STATE_REG_PENDING;
-        // Filing succeeds even for the unknown session 78; the reply is discarded when it is
+    });
+}
+
+TEST_F(Lwm2mRegistration, UpdateRepliesKeepOrEndTheRegistration) {
+    run_with_sessions([&] {
+        lwm2m_server_t *s = add_server_on(kSession, 101, STATE_REGISTERED, 1.0f);
+        // A server that sends an Update has a location; the record owns this copy.
+        s->location = lwm2m_strdup("/rd/5");
+        // The same 4.04 is dropped while no Update is in flight and ends the registration once
+        // the status is update pending.
+        struct Case {
+            const char *what;
+            lwm2m_server_status before;
+            uint8_t code;
+            lwm2m_server_status after;
+        } cases[] = {
+            {"2.04 completes the Update", STATE_REG_UPDATE_PENDING, 68, STATE_REGISTERED},
+            {"5.04 keeps the registration", STATE_REG_UPDATE_PENDING, 164, STATE_REGISTERED},
+            {"4.04 without an Update in flight", STATE_REGISTERED, 132, STATE_REGISTERED},
+            {"4.04 ends the registration", STATE_REG_UPDATE_PENDING, 132, STATE_DEREGISTERED},
+        };
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.what);
+            s->status = k.before;
+            file_reply(kSession, LWM2M_REPLY_UPDATE, k.code);
+            EXPECT_EQ(s->status, k.before);   // filed, not applied yet
+            lwm2m_replies_apply(c_);
+            EXPECT_EQ(s->status, k.after);
+        }
+    });
+}
+
+TEST_F(Lwm2mRegistration, AReplyReachesOnlyTheServerOfItsSession) {
+    run_with_sessions([&] {
+        lwm2m_server_t *first = add_server_on(kSession, 101, STATE_REG_PENDING, 1.0f);
+        // Filing succeeds even for a session without a server; the reply is discarded when it is
         // applied. Its 2.01 would otherwise have registered the waiting server.
-        lwm2m_reply_t other{78, LWM2M_REPLY_REGISTER, 1, 65, COAP_TYPE_ACK, nullptr};
-        ASSERT_TRUE(lwm2m_replies_file(c_, &other));
-        lwm2m_replies_apply(c_);
-        EXPECT_EQ(s->status, STATE_REG_PENDING);
-        // No session was opened for 77, so the handle is cleared before the record is left to the
-        // fixture.
-        s->sessionH = 0;
+        file_reply(kOtherSession, LWM2M_REPLY_REGISTER, 65);
+        lwm2m_replies_apply(c_);
+        EXPECT_EQ(first->status, STATE_REG_PENDING);
+        // The discarded reply is not kept for a server that takes the session later.
+        lwm2m_server_t *second = add_server_on(kOtherSession, 102, STATE_REG_PENDING, 1.0f);
+        lwm2m_replies_apply(c_);
+        EXPECT_EQ(second->status, STATE_REG_PENDING);
+        // Both servers wait now, and the one addressed is not the first in the list.
+        file_reply(kOtherSession, LWM2M_REPLY_REGISTER, 65, "/rd/6");
+        lwm2m_replies_apply(c_);
+        EXPECT_EQ(first->status, STATE_REG_PENDING);
+        EXPECT_EQ(first->location, nullptr);
+        EXPECT_EQ(second->status, STATE_REGISTERED);
+        EXPECT_STREQ(second->location, "/rd/6");
     });
 }
 
